The LPC tests leave several documented behaviours unchecked. LSF conversion is only exercised at 8 kHz, so a rate handled wrongly at 16 kHz would go unnoticed, and the fallback for odd orders has no case. Autocorrelation values are used but never verified themselves. Nothing covers calling the Levinson-Durbin recursion without asking for reflection coefficients, or expanding bandwidth in place, and the cepstrum is tested with a single pole. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The header for these functions promises more than the tests hold it to. It documents a sample rate parameter, an evenly spaced fallback for odd orders, an optional reflection coefficient output and a bandwidth expansion whose output may be its input. Each of these is a way a codec may legitimately call the code, so I want a check for each. The functions stay as they are; this is purely about what the tests pin down.

The clearest gap is the sample rate. The root finder comparison passes 8000.0f to LpcToLsf, 8000.0 to ReferenceLsf and 1.0f / 8000.0f to LsfToLpc. An implementation that ignored its rate argument and assumed 8 kHz would satisfy every one of those calls. ReferenceLsf already takes the rate as an argument, so the expected values for a second rate cost nothing to obtain.

I therefore run the same comparison at 8000 and 16000 Hz for each polynomial. If a root corresponds to 1000 Hz at the first rate, the same root must come out as 2000 Hz at the second. Today only the 1000 Hz result is checked; with the second rate in the loop, a function stuck at 8 kHz would return 1000 where 2000 is wanted and fail by far more than any tolerance.

The tolerance needs some thought, because the present 0.5 is in Hz. The same angular error is twice as large in Hz when the rate doubles, so I scale the limit with the rate: it stays 0.5 at 8 kHz and becomes 1.0 at 16 kHz. The existing check is thus not loosened. The round trip back to the polynomial keeps its 2e-3 limit at both rates, since the coefficients do not depend on the rate once LsfToLpc receives the matching scale.

I choose 16000 rather than something like 44100 because it is a common speech rate and exactly twice 8000. Doubling is exact in binary floating point, so the second rate should add little or no rounding of its own. That keeps a failure easy to read: it points at the handling of the rate and not at a marginal tolerance. The trace message gains the rate so that the failing combination can be identified.

Odd orders deserve a test of their own. The neighbouring fallback case uses a polynomial of order 10 with roots outside the unit circle, so it says nothing about the order as a cause. I build the polynomials with RandomLpc, which produces stable ones, and use orders 5, 7 and 9. With a stable polynomial, the odd order is the reason for the return value 1, which is what the header documents.

The same case also checks the fallback values at both rates. For order 5 at 8000 Hz, the documented formula gives 400, 1200, 2000, 2800 and 3600 Hz; at 16000 Hz it gives 800, 2400, 4000, 5600 and 7200 Hz. Orders 7 and 9 do not divide the half rate evenly, and the order in which the function multiplies and divides is its own business. I therefore allow 0.01 Hz there instead of demanding equality to a few units in the last place.

Autocorrelation is a subtler hole. The Levinson test computes r from x and then hands r to LevinsonDurbin without looking at it. A result that was scaled by a constant, for instance, would pass straight through. I compare each of the 11 lags with a sum formed in double precision over the available products, allowing 1e-4 of r[0]. A limit relative to r[0] suits a sum of 400 single-precision products better than an absolute one, because the size of the values depends on the random input.

For the optional output, I call LevinsonDurbin a second time with a null pointer for the reflection coefficients and compare both the predictor and the returned error with the first call. I prefer repeating the same input to inventing a small one, because the first result is already verified just above. While k is still at hand, I also feed it to StepUp and expect the same predictor. This ties the sign convention of the two functions together, which matters to anyone who stores reflection coefficients and rebuilds the polynomial later. It has to happen before the clamping checks that follow, since those overwrite a and k.

In-place bandwidth expansion is short to test. After stepping up, a holds 1, 0.375 and -0.25, and a factor of 0.5 gives 1, 0.1875 and -0.0625 in b. Today only that separate buffer is checked. I then expand a into itself and expect the values of b. The call comes after the existing comparisons, because they still read the original a. The cepstrum part that follows has its own input array, so overwriting a there does no harm.

The one-pole cepstrum has a single coefficient beyond the leading 1, so an error in how several coefficients combine would stay hidden. I add the polynomial 1 - 0.25 z^-1 - 0.125 z^-2, whose poles are 0.5 and -0.25, which makes g_n equal to 0.5^n + (-0.25)^n. The first two values are 0.25 and 0.3125, so c[1] is about 0.1803 and c[2] about 0.1127. If the second coefficient were dropped, g_2 would be only 0.0625. The closed form makes a second implementation of the recursion unnecessary, and a different gain confirms that c[0] follows its argument.

I considered putting everything into new tests, but most of these checks need data that an existing test has already prepared and verified, so they read better next to it. Only the odd order case stands alone. All the new expectations follow from the documented formulas or from results checked beside them, and no new include is needed.

@@ -51,17 +51,22 @@
   // method to the last root.
   for (int order : {6, 8, 10, 14, 16}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(testing::Message() << "order=" << order << " seed=" << seed);
       const std::vector<float> a = RandomLpc(order, seed * 7 + order);
-      std::vector<float> lsf(order);
-      ASSERT_EQ(LpcToLsf(a.data(), order, 8000.0f, lsf.data()), 0);
-      const std::vector<double> want = ReferenceLsf(a, 8000.0);
-      ASSERT_EQ(want.size(), size_t(order));
-      for (int i = 0; i < order; ++i) EXPECT_NEAR(lsf[i], want[i], 0.5) << i;
-      // And back.
-      std::vector<float> back(order + 1);
-      LsfToLpc(lsf.data(), order, 1.0f / 8000.0f, back.data());
-      for (int i = 0; i <= order; ++i) EXPECT_NEAR(back[i], a[i], 2e-3) << i;
+      for (float rate : {8000.0f, 16000.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order=" << order << " seed=" << seed << " rate=" << rate);
+        std::vector<float> lsf(order);
+        ASSERT_EQ(LpcToLsf(a.data(), order, rate, lsf.data()), 0);
+        const std::vector<double> want = ReferenceLsf(a, rate);
+        ASSERT_EQ(want.size(), size_t(order));
+        // 0.5 Hz at 8 kHz; the same angular error in Hz grows with the rate.
+        const double tolerance = 0.5 * rate / 8000.0;
+        for (int i = 0; i < order; ++i) EXPECT_NEAR(lsf[i], want[i], tolerance) << i;
+        // And back.
+        std::vector<float> back(order + 1);
+        LsfToLpc(lsf.data(), order, 1.0f / rate, back.data());
+        for (int i = 0; i <= order; ++i) EXPECT_NEAR(back[i], a[i], 2e-3) << i;
+      }
     }
   }
 }
@@ -75,6 +80,21 @@
   std::vector<float> back(11);
   LsfToLpc(lsf.data(), 10, 1.0f / 8000.0f, back.data());
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(back[i], a[i], 1e-4f) << i;
+}
+
+TEST(LpcToLsfTest, FallsBackForOddOrder) {
+  // The polynomials are stable, so the odd order alone causes the fallback.
+  for (int order : {5, 7, 9}) {
+    const std::vector<float> a = RandomLpc(order, order);
+    for (float rate : {8000.0f, 16000.0f}) {
+      SCOPED_TRACE(testing::Message() << "order=" << order << " rate=" << rate);
+      std::vector<float> lsf(order);
+      EXPECT_EQ(LpcToLsf(a.data(), order, rate, lsf.data()), 1);
+      for (int i = 0; i < order; ++i) {
+        EXPECT_NEAR(lsf[i], (i + 0.5f) * (rate / 2) / order, 0.01f) << i;
+      }
+    }
+  }
 }
 
 TEST(LpcToLsfTest, FallsBackWhenNoRootsInterlace) {
@@ -99,6 +119,12 @@
   }
   std::vector<float> r(11);
   Autocorrelation(11, x.data(), int(x.size()), r.data());
+  // Each lag is the plain sum over the products that fit into x.
+  for (int lag = 0; lag < 11; ++lag) {
+    double sum = 0;
+    for (size_t i = 0; i + lag < x.size(); ++i) sum += double(x[i]) * x[i + lag];
+    EXPECT_NEAR(r[lag], sum, 1e-4 * r[0]) << lag;
+  }
   std::vector<float> a(11), k(10);
   const float error = LevinsonDurbin(r.data(), 10, a.data(), k.data());
 
@@ -119,6 +145,16 @@
   EXPECT_NEAR(error, e, 1e-4 * e);
   EXPECT_NEAR(a[1], -1.3f, 0.15f);
 
+  // The reflection coefficients are optional, and they step up to the same predictor.
+  std::vector<float> without_k(11), stepped(11);
+  const float error_without_k = LevinsonDurbin(r.data(), 10, without_k.data(), nullptr);
+  EXPECT_NEAR(error_without_k, error, 1e-5 * error);
+  StepUp(k.data(), stepped.data(), 10);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(without_k[i], a[i], 1e-5) << i;
+    EXPECT_NEAR(stepped[i], a[i], 1e-4) << i;
+  }
+
   // Reflection coefficients are clamped; a zero r[0] still gives a finite result.
   const float ones[3] = {1.0f, 1.0f, 1.0f};
   LevinsonDurbin(ones, 2, a.data(), k.data());
@@ -140,6 +176,9 @@
   EXPECT_FLOAT_EQ(b[0], 1.0f);
   EXPECT_FLOAT_EQ(b[1], a[1] * 0.5f);
   EXPECT_FLOAT_EQ(b[2], a[2] * 0.25f);
+  // In place.
+  BandwidthExpand(a, a, 2, 0.5f);
+  for (int i = 0; i <= 2; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
   // 1/(1 - 0.5 z^-1) has the cepstrum 0.5^n / n, so g_n = 0.5^n.
   const float one_pole[2] = {1.0f, -0.5f};
   float c[5];
@@ -149,6 +188,14 @@
     const double g = std::pow(0.5, n);
     EXPECT_NEAR(c[n], g / (2 * n * std::numbers::ln2), 1e-6) << n;
   }
+  // (1 - 0.5 z^-1)(1 + 0.25 z^-1) has two poles, so g_n = 0.5^n + (-0.25)^n.
+  const float two_poles[3] = {1.0f, -0.25f, -0.125f};
+  LpcToCepstrum(2.0f, two_poles, 2, c, 5);
+  EXPECT_FLOAT_EQ(c[0], 2.0f);
+  for (int n = 1; n < 5; ++n) {
+    const double g = std::pow(0.5, n) + std::pow(-0.25, n);
+    EXPECT_NEAR(c[n], g / (2 * n * std::numbers::ln2), 1e-6) << n;
+  }
 }
 
 }  // namespace
